meet_responder gives up too early. Once a probe brings back an address, the other probes are cancelled, and if that address cannot be connected the search ends, even though a neighbouring step might have led to a responder that works. The search should go on to the other answers until one connects, never dialling two at once and not redialling an address that has already failed. If nothing connects, report the first failed connect, or the last probe failure when no address came back. A failing search may take longer. At step 0 the repeated candidate should be probed once.

Today meet_responder starts one probe for each key of the window and waits for the probes to end. The first one that succeeds decides everything: cancel_all is called, the address is dialled on PAIR_ALPN, and a failed dial is returned straight away as a MeetError::endpoint. A failed probe is treated more gently, because its error goes into last and the loop continues.

So the search tolerates a candidate that does not answer, but not a candidate that answers with a bad address. An answer only proves that something holding the key of that step is alive on the meet protocol. The address it hands over may be out of date, or may name an endpoint that has stopped accepting pairings. The window covers three steps precisely because the right one is not known in advance, and cancelling the other two before the dial throws that margin away.

Take steps 9, 10 and 11, where step 10 answers first with an address nobody listens on, and step 11 would answer a moment later with a good one. Under the present lines, the probes for 9 and 11 are cancelled, the dial fails, and the caller gets "rendezvous meet: connect failed: ..." with the library's text. Under the new lines, the failed dial is recorded, the loop returns to join_next, the answer of step 11 is taken and dialled, and its connection is returned.

The main change is therefore where cancel_all stands: it moves from before the dial to after a successful one. While a dial is in progress the other probes keep running under their own limits, and the TaskSet queues whatever they produce until join_next takes it. No answer is lost because it arrived during a dial. On success the remaining probes are cancelled as before, only slightly later.

An alternative is to let each task do both jobs, probe and dial, and return the first finished connection. That would be shorter, but it could open several pairing connections at the same moment. The pairing protocol has a Busy abort for a responder occupied with another ceremony, so a joiner that competes with itself is a bad idea. I keep the dials in the loop of meet_responder, where the next one starts only after the previous one has failed.

I also considered keeping the early cancel_all and probing the other ids again after a failed dial. That repeats work that was already under way and needs a second round of limits. Leaving the first round running costs at most two open probes for the length of one dial, which is cheaper and easier to follow.

Going through several answers raises a question that did not exist before: two steps may give the same address. That is probably common, since one responder is likely to serve neighbouring steps and to reply with its own address for each. Dialling it again right after it failed would mostly spend another handshake timeout on the same result. MeetSearch therefore remembers the addresses it has dialled, and first_dial returns false for a repeat. The comparison is EndpointAddr's own equality, so the same transport addresses listed in a different order count as a new address; the cost is one extra dial, not a wrong result.

The error needs a rule as well, because a search can now collect both failed dials and failed probes. If I simply wrote every failure into last, a step that times out after a failed dial would hide it, and the caller would read "meet probe timed out" although a responder had been found. A failed dial says more, so it takes precedence over probe errors. Among several failed dials I keep the first, which is the one the present lines would have returned.

When no address comes back at all, nothing changes in the report: the error of the probe that ended last is returned, and the texts for a failed task and for an empty window stay as they are. MeetSearch holds the two kinds of error separately, and take_error chooses between them once join_next reports that the set is empty. I prefer this small class to three loose locals in the coroutine, because the precedence rule can then be read in one place.

Step 0 has a related flaw. The step before it does not exist, so its window is 0, 0, 1 and the first two keys are equal. The present loop derives an id from each key and spawns three probes, two of them to the same id. In the new flow the second could at best bring an address that first_dial then refuses. window_ids builds the list first and leaves out an id that is already in it, so step 0 spawns two probes. For a step such as 77 the keys are those of 76, 77 and 78, and there are still three probes.

Building the list first also means that an id that fails to decode is reported before any probe has started, with the same "derived id invalid: " text. That case should not arise for a public key derived from a signing key, so I see it as a matter of tidiness and not as a behaviour anyone depends on.

The price is time in the failing case. A refused dial used to end the call at once, whereas now the call waits for the remaining probes. Each of them is bounded by probe_limit, 7 seconds by default and counted from when the probe started, not from the failed dial. Every further distinct address can add one more dial, and the window allows three at most. A dial has no limit of its own here; the endpoint's handshake timeout, 10 seconds by default, probably bounds it. Whether the daemon puts an overall limit around the call still has to be checked, but the successful path takes no extra wait.

Cancellation from outside needs no new handling. If the caller's task is cancelled during a dial, the exception unwinds the coroutine and the TaskSet destructor cancels the probes that are still running. That matters more now, since probes can be alive during a dial, but the set already guarantees it.

The tests should set up two meet endpoints for neighbouring steps, the first replying with a dead address and the second held back until the first reply has been read, and expect a connection to the second. A variant where both addresses are dead should expect is_endpoint() to be true and the text of the first failure. Another should have two steps reply with one dead address and check that it is dialled once. For step 0, a meet endpoint on the key of that step should see a single probe. The opening comment of the file also has to change, since it promises that the first address settles the search.

@@ -1,12 +1,14 @@
 /*
  * Finds a responder by trying endpoint ids that both sides can compute. meet_responder hashes the
  * subnet name with three steps, turns each hash into a signing key and takes its public half as
- * the id to probe. One probe_task per id runs in a task set, and the first address that comes back
- * is dialled for the pairing itself. Failures travel as MeetError values, and the last one is what
- * the caller sees if no probe succeeds.
+ * the id to probe. One probe_task per id runs in a task set, and the addresses that come back are
+ * dialled for the pairing itself, one at a time in the order they arrive, until one connects.
+ * Failures travel as MeetError values. If nothing connects, the caller sees the first failed dial,
+ * or the last failed probe when there was no address to dial.
  */
 #include "kiv-net/net/pairing/meet.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -117,44 +119,92 @@
   co_return std::move(*r);
 }
 
+// The ids of the window's steps, each listed once: at step 0 the first two keys are equal, and a
+// second probe of the same id could only repeat the first one's answer.
+MeetResult<std::vector<quic::EndpointId>> window_ids(std::string_view subnet, uint64_t step) {
+  std::vector<quic::EndpointId> ids;
+  for (const RendezvousKey& key : rendezvous_window(subnet, step)) {
+    proto::KeyBytes id_bytes =
+        proto::public_key_bytes(proto::public_key_of(rendezvous_secret(key)));
+    auto id = quic::EndpointId::from_bytes(id_bytes);
+    if (!id) return tl::unexpected(MeetError::protocol("derived id invalid: " + id.error()));
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// What one search has been through: the addresses it dialled, and the error that stands for the
+// whole search if nothing connects. A failed dial outranks every failed probe, since it means that
+// a responder did answer.
+class MeetSearch {
+ public:
+  // Records `addr` as dialled; false when it was dialled before. Neighbouring steps may be served
+  // by one responder, which then gives the same address for each of them.
+  bool first_dial(const quic::EndpointAddr& addr) {
+    if (std::find(dialled_.begin(), dialled_.end(), addr) != dialled_.end()) return false;
+    dialled_.push_back(addr);
+    return true;
+  }
+
+  // Each probe failure replaces the one before it.
+  void probe_failed(MeetError e) { probe_error_ = std::move(e); }
+  // The first dial failure is kept.
+  void dial_failed(MeetError e) {
+    if (!dial_error_) dial_error_ = std::move(e);
+  }
+
+  // Called once, when the search is over.
+  MeetError take_error() {
+    if (dial_error_) return std::move(*dial_error_);
+    return std::move(probe_error_);
+  }
+
+ private:
+  std::vector<quic::EndpointAddr> dialled_;
+  MeetError probe_error_ = MeetError::protocol("rendezvous window empty");
+  std::optional<MeetError> dial_error_;
+};
+
 }  // namespace
 
 Task<MeetResult<quic::Connection>> meet_responder(quic::Endpoint endpoint, std::string subnet,
                                                   uint64_t step, PairClock& clock,
                                                   Duration probe_limit) {
   platform::TaskSet<MeetResult<quic::EndpointAddr>> probes(co_await asio::this_coro::executor);
-  for (const RendezvousKey& key : rendezvous_window(subnet, step)) {
-    proto::KeyBytes id_bytes =
-        proto::public_key_bytes(proto::public_key_of(rendezvous_secret(key)));
-    auto id = quic::EndpointId::from_bytes(id_bytes);
-    if (!id) co_return tl::unexpected(MeetError::protocol("derived id invalid: " + id.error()));
-    probes.spawn(probe_task(clone_endpoint(endpoint), *id, clock, probe_limit));
-  }
-  // Replaced by each failure as it arrives, so it ends up holding the error of the probe that
-  // finished last.
-  MeetError last = MeetError::protocol("rendezvous window empty");
+  MeetResult<std::vector<quic::EndpointId>> ids = window_ids(subnet, step);
+  if (!ids) co_return tl::unexpected(std::move(ids.error()));
+  for (const quic::EndpointId& id : *ids)
+    probes.spawn(probe_task(clone_endpoint(endpoint), id, clock, probe_limit));
+  MeetSearch search;
   for (;;) {
     auto next = co_await probes.join_next();
-    if (!next) co_return tl::unexpected(std::move(last));
+    // Every probe has ended and every address they gave has been dialled without success.
+    if (!next) co_return tl::unexpected(search.take_error());
     // The outer error means the task itself failed to deliver a result; the inner one, checked
     // below, is a probe that ran and reported failure. Neither ends the search while other probes
     // are running.
     if (!next->has_value()) {
-      last = MeetError::protocol("probe task: " + next->error().to_string());
+      search.probe_failed(MeetError::protocol("probe task: " + next->error().to_string()));
       continue;
     }
     MeetResult<quic::EndpointAddr>& probe = **next;
     if (!probe) {
-      last = std::move(probe.error());
+      search.probe_failed(std::move(probe.error()));
       continue;
     }
-    // The first answer settles the choice. If steps 9, 10 and 11 are probed and 10 answers first,
-    // the other two are cancelled, and a failed connect below is returned without going back to
-    // them.
-    probes.cancel_all();
+    if (!search.first_dial(*probe)) continue;
+    // The other probes go on during the dial, because the address may turn out to be dead. If
+    // steps 9, 10 and 11 are probed, 10 answers first and its address fails, an answer from 9 or
+    // 11 is dialled next. Dials never overlap, so a responder is not kept busy by a second
+    // connection from the same search.
     std::string alpn(PAIR_ALPN);
     ConnectResult conn = co_await connect_alpn(endpoint, std::move(*probe), alpn);
-    if (!conn) co_return tl::unexpected(MeetError::endpoint(conn.error()));
+    if (!conn) {
+      search.dial_failed(MeetError::endpoint(conn.error()));
+      continue;
+    }
+    // Connected: answers still on their way are no longer needed.
+    probes.cancel_all();
     co_return std::move(*conn);
   }
 }
